Turning a chapter into paragraphs or into HTML does more work than the result needs. splitParagraphs goes over the whole text once for each kind of character it cleans up and once more to split it. chapterToHtml then holds the full list of paragraphs in memory just to append them one after another. Whole chapters go through this code, so the cost grows with the length of the author's text. Please have the text read once, and have the HTML built without that intermediate list. The paragraphs and the HTML must stay exactly as they are today.

splitParagraphs copies the text into normalised and runs five operations on it: a replace of CR LF by LF, then three removes for CR, tab and U+3000, then the split on LF with Qt::SkipEmptyParts. Each of these scans the text from start to end. The first one that finds something to change also detaches normalised from the caller's string, so a long chapter is copied in full before any paragraph exists.

chapterToHtml adds a second cost. It loops over the QStringList from splitParagraphs, but it needs each paragraph only for as long as it takes to trim it, escape it and append it to html. While the loop runs, the cleaned text therefore exists a second time as a list of separate strings. The recycle bin and the import rule dialog call chapterToHtml only for the HTML, so that list is of no use to them.

The five steps can become one walk because they do not really depend on each other. Replacing CR LF by LF and then removing every remaining CR gives the same text as removing every CR, because the LF of each pair stays in both cases. Tabs and U+3000 are removed wherever they stand. So every character falls into one of three groups: LF ends a paragraph, the three dropped characters vanish, and anything else is kept. That decision needs only the current character.

I put the walk into a file-local template, forEachParagraph, which hands each paragraph to a callable. splitParagraphs passes a lambda that appends to a list, and chapterToHtml passes one that appends to html. Writing a separate loop inside chapterToHtml would also avoid the list, but then the rule for what a paragraph is would stand in two places and could drift apart. The version comparison uses splitParagraphs directly, so its paragraphs and those of the HTML have to keep following one rule. Nothing in the header has to change, since both public signatures stay as they are.

Inside the walk, kept characters are appended to the buffer as a stretch whenever a dropped character or a paragraph end is reached, which avoids one append per character. The buffer is emptied with resize(0) after each paragraph. In chapterToHtml its memory can be reused for the next one, because the trimmed copy is gone by then. In splitParagraphs the list shares the string, so resize(0) detaches and the list entry keeps its content. The callable must therefore copy whatever it wants to keep, and the comment on the helper says so.

As an example, take two U+3000, 甲, CR LF, CR LF, a tab, 乙 <丙> and a final LF. Today the cleaned text is 甲, two LFs, 乙 <丙> and one LF, and the split gives the two entries 甲 and 乙 <丙>. In the new walk the two U+3000 are skipped, and the first LF hands over 甲. The second LF finds an empty buffer and hands over nothing, and the last LF hands over 乙 <丙>. The end of the text again finds an empty buffer. In the HTML the second paragraph still reads 乙 &lt;丙&gt;, because trimmed() and toHtmlEscaped() are applied as before.

A few edges need care. The loop runs up to and including the position equal to the size, so a last paragraph without a closing LF is still handed over, and an empty text hands over nothing. A CR in the middle of a line joins its two sides, so a, CR, b gives ab under both versions. A line of ordinary spaces is not empty when it is split, so today it becomes a p element with no text. I keep that, because dropping it would change the output.

A test should pin the equality down and not just a few samples. It can compare splitParagraphs with the old chain of replace, remove and split on texts that mix CR, LF, tab, U+3000 and ordinary characters, including texts with no final LF and texts made only of dropped characters. For chapterToHtml it should check that the number of p elements equals the number of entries from splitParagraphs, and that a paragraph containing <走吧> comes out escaped. Whether the time saved is noticeable still has to be measured, and the existing time machine benchmark already calls chapterToHtml.

@@ -10,6 +10,36 @@
 #include <QWidget>
 
 // currentChapter and showChapter live with the writing window (CUiManager_creation.cpp).
+
+namespace {
+
+// Hands take each paragraph of the text that is not empty, in text order, in
+// one walk over the text. They all come in one buffer: take copies what it keeps.
+template <typename Take>
+void forEachParagraph(const QString& text, Take take)
+{
+    const QChar* const chars = text.constData();
+    const QString::size_type size = text.size();
+    QString::size_type start = 0;
+    QString paragraph;
+    for (QString::size_type at = 0; at <= size; ++at) {
+        // The end of the text ends its last paragraph as a line feed does.
+        const bool lineEnd = at == size || chars[at] == QLatin1Char('\n');
+        // A CR goes wherever it stands, which leaves a CR LF as its LF.
+        const bool dropped = !lineEnd
+            && (chars[at] == QLatin1Char('\r') || chars[at] == QLatin1Char('\t') || chars[at] == QChar(0x3000));
+        if (!lineEnd && !dropped)
+            continue;
+        paragraph.append(chars + start, at - start);
+        start = at + 1;
+        if (lineEnd && !paragraph.isEmpty()) {
+            take(paragraph);
+            paragraph.resize(0);
+        }
+    }
+}
+
+} // namespace
 
 int CUiManager::countSensitiveWords(int flags)
 {
@@ -42,12 +72,9 @@
 
 QStringList CUiManager::splitParagraphs(const QString& text)
 {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.remove(QLatin1Char('\r'));
-    normalised.remove(QLatin1Char('\t'));
-    normalised.remove(QChar(0x3000));
-    return normalised.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList paragraphs;
+    forEachParagraph(text, [&paragraphs](const QString& paragraph) { paragraphs.append(paragraph); });
+    return paragraphs;
 }
 
 void CUiManager::chapterToHtml(const QString& content, QString& html, int fontSize, int lineHeight, int textIndent,
@@ -61,10 +88,11 @@
     const QString open = QStringLiteral("<p style='line-height:%1px;text-indent:%2px;font-size:%3px;margin:%4px;'>")
                              .arg(QString::number(lineHeight), QString::number(textIndent),
                                   QString::number(fontSize), QString::number(margin));
-    for (const QString& paragraph : splitParagraphs(content)) {
+    // Straight into the document: no list of the paragraphs is needed here.
+    forEachParagraph(content, [&html, &open](const QString& paragraph) {
         html += open;
         html += paragraph.trimmed().toHtmlEscaped();
         html += QStringLiteral("</p>");
-    }
+    });
     html += QStringLiteral("</body></html>");
 }
